The print benchmark fills a page by rotating through lines, polygons, rectangles and text runs, so each rate it reports is an average over those four. When a rate drops, the result does not show which kind of drawing became slower. Please also time a whole page made of a single kind of shape, for each of the four kinds. Do this on the recording driver and on the driver that hooks nothing. Each combination should be reported and selectable under its own readable name. The existing mixed-page benchmarks must keep their names and their drawing.

DrawShapes loops over kShapes indices and picks the drawing call with `switch (i % 4)`. A page of 10,000 shapes therefore always holds 2,500 lines, 2,500 triangles, 2,500 filled rectangles and 2,500 text runs, and no caller can ask for anything else. The reported rate is one figure for that mixture. If text output becomes slower and rectangles become faster, the two can partly cancel, and even a clear drop gives no hint about which of the four calls to look at.

I want the choice of shape to become an argument of the drawing loop, with the present rotation as one of its values. An enum fits this: four values for the kinds, in the order of the present cases, and a fifth, `kMixed`, for the rotation. Inside the loop the kind for index `i` is the requested one, or `static_cast<ShapeKind>(i % 4)` when the page is mixed. The cast depends on the enumerator order, so the comment on the enum says that the mixture takes the four kinds before it in turn.

Index 6 on a page 2550 by 3300 shows the effect. Its position is x = 6 * 37 = 222 and y = 6 * 53 = 318, both below the wrapping limits of 2490 and 3240. At present 6 % 4 is 2, so a rectangle from (222, 318) to (252, 330) is filled. With `kMixed` the cast gives `kRectangles` and the same rectangle is filled. With `kLines` the position is unchanged, but the call is a line to (272, 338). With `kTextRuns` the switch reaches its default branch and writes the word "Shape" at (222, 318).

Another way would be to keep the rotation and skip the indices that do not match the wanted kind. That would leave 2,500 shapes on the page, while the comment above kShapes says that this one count feeds both the loop and the rate. The rate would then be four times too high unless a second count were carried along. Drawing kShapes shapes of the chosen kind keeps the count correct, and it gives the pages the same number of shapes at the same positions, so their rates can be compared directly.

Timing each call separately inside the mixed page would not work well either. The comment in the timed loop says that a banding surface does its drawing in EndPage, so a clock around LineTo or ExtTextOutW could miss the real work. A page of one kind, timed from StartPage to EndPage, includes that work wherever it happens.

PrintPages has to pass the kind through to DrawShapes. I give its new last parameter the default `ShapeKind::kMixed`, so a benchmark that names no kind still gets the rotation and its call needs no change. The existing registrations stay as they are, which keeps their names stable for anyone comparing results over time.

For the new runs I use BENCHMARK_CAPTURE, because it puts a word in the benchmark's name. A numeric argument would produce names ending in 0 to 3, and the reader would have to look up the enum. With the capture the names end in `/lines`, `/polygons`, `/rectangles` and `/text`, and the usual filter option can select one of them. Both drivers get all four kinds, since a slow shape may be slow on the way to the driver or in the engine's own drawing. I leave the banded page out of this: it sends the page once per band, so it would mostly repeat the same comparison at a much higher cost. The engine runs write their page to a temporary file and remove it afterwards.

There is no pass or fail result to assert here. What should be checked is that the program lists eight additional names, four per driver, and that the mixed benchmarks still appear under their old names. In the code, the point to verify is that `kMixed` maps indices 0, 1, 2 and 3 to a line, a triangle, a rectangle and a text run, exactly as the present switch does.

@@ -2,7 +2,9 @@
 // polygons, rectangles and text runs) sent to the recording driver, whole and
 // as a banded Letter page at 1200 dots per inch (10200 by 13200 pixels in
 // bands of 512 rows, every band getting every call); and the same page drawn
-// by the engine on the driver that hooks nothing.
+// by the engine on the driver that hooks nothing. On both drivers the whole
+// page is also timed with each of the four kinds of shape alone, to show which
+// of them a change in the mixed page's rate comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,12 +20,17 @@
 namespace {
 
 // Times printing through the ordinary GDI calls, from StartPage to EndPage, against two test
-// drivers. Each benchmark only picks a printer, a page size, a band height and an output file;
+// drivers. Each benchmark only picks a printer, a page size, a band height, an output file and,
+// unless the page is the usual mixture, the kind of shape on it;
 // PrintPages does the rest. It points the registry at a scratch folder, registers both printers
 // there, opens one and reports a rate. The folder has to be set before the printers are
 // registered, or they would land in another registry. The shape count feeds both the drawing loop
 // and the rate, so the two stay in step.
 constexpr int kShapes = 10000;
+
+// What a page is filled with. Every page has kShapes shapes at the same positions, so the rates of
+// two kinds can be compared. kMixed takes the four kinds before it in turn, in this order.
+enum class ShapeKind { kLines, kPolygons, kRectangles, kTextRuns, kMixed };
 
 void AddBenchPrinter(const std::u16string& name, const std::string& driver) {
   HKEY key = nullptr;
@@ -53,7 +60,7 @@
   return CreateDCW(nullptr, name, nullptr, &mode);
 }
 
-void DrawShapes(HDC dc, int width, int height) {
+void DrawShapes(HDC dc, int width, int height, ShapeKind kind) {
   HBRUSH brush = CreateSolidBrush(RGB(20, 120, 200));
   HGDIOBJ old = SelectObject(dc, brush);
   for (int i = 0; i < kShapes; ++i) {
@@ -62,22 +69,24 @@
     // lines, triangles and rectangles, at most 50 wide and 45 high, inside. Both page sides must
     // exceed 60.
     const int x = (i * 37) % (width - 60), y = (i * 53) % (height - 60);
-    switch (i % 4) {
-      case 0:
+    const ShapeKind drawn = kind == ShapeKind::kMixed ? static_cast<ShapeKind>(i % 4) : kind;
+    switch (drawn) {
+      case ShapeKind::kLines:
         MoveToEx(dc, x, y, nullptr);
         LineTo(dc, x + 50, y + 20);
         break;
-      case 1: {
+      case ShapeKind::kPolygons: {
         const POINT triangle[] = {{x, y}, {x + 40, y + 5}, {x + 20, y + 45}};
         Polygon(dc, triangle, 3);
         break;
       }
-      case 2: {
+      case ShapeKind::kRectangles: {
         RECT r{x, y, x + 30, y + 12};
         FillRect(dc, &r, brush);
         break;
       }
-      default: ExtTextOutW(dc, x, y, 0, nullptr, u"Shape", 5, nullptr);
+      default:  // kTextRuns; kMixed has been resolved above.
+        ExtTextOutW(dc, x, y, 0, nullptr, u"Shape", 5, nullptr);
     }
   }
   // GDI does not delete a brush properly while a DC has it selected, so the old one goes back
@@ -87,7 +96,7 @@
 }
 
 void PrintPages(benchmark::State& state, const char16_t* printer, int width, int height, int bandHeight,
-                const char* output) {
+                const char* output, ShapeKind kind = ShapeKind::kMixed) {
   const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "ddi-bench-registry";
   std::filesystem::create_directories(scratch);
   setenv("QUILLORY_REGISTRY_DIR", scratch.c_str(), 1);
@@ -102,7 +111,7 @@
   StartDocW(dc, &doc);
   for (auto _ : state) {
     StartPage(dc);
-    DrawShapes(dc, width, height);
+    DrawShapes(dc, width, height, kind);
     // EndPage belongs in the timed loop because a banding surface does its drawing there.
     EndPage(dc);
   }
@@ -134,6 +143,26 @@
 BENCHMARK(BM_BandedLetterAt1200Dpi)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WholePageDrawnByEngine)->Unit(benchmark::kMillisecond);
 
+// Whole pages of a single kind of shape. The kind ends the benchmark's name, as in
+// BM_OneKindToDriver/text, so a filter can pick it.
+void BM_OneKindToDriver(benchmark::State& state, ShapeKind kind) {
+  PrintPages(state, u"Recorder", 2550, 3300, 0, "/dev/null", kind);
+}
+void BM_OneKindDrawnByEngine(benchmark::State& state, ShapeKind kind) {
+  const std::string page = (std::filesystem::temp_directory_path() / "ddi-bench-kind.ppm").string();
+  PrintPages(state, u"Plain", 2550, 3300, 0, page.c_str(), kind);
+  std::filesystem::remove(page);
+}
+
+BENCHMARK_CAPTURE(BM_OneKindToDriver, lines, ShapeKind::kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindToDriver, polygons, ShapeKind::kPolygons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindToDriver, rectangles, ShapeKind::kRectangles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindToDriver, text, ShapeKind::kTextRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindDrawnByEngine, lines, ShapeKind::kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindDrawnByEngine, polygons, ShapeKind::kPolygons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindDrawnByEngine, rectangles, ShapeKind::kRectangles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindDrawnByEngine, text, ShapeKind::kTextRuns)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
